The geometry tests do not check zoom level 0, although the map widget works in that level's pixels and scales them for the zoom shown. Cover positions, radii and the clamped poles there, so that an error in those world coordinates cannot slip through.

The clamping test loops over zoom levels 1 and 7, and the radius test passes c.zoom from each row of kRadii. Those rows, like the ones in kPixels, probably hold only levels a user can show, which start at minzoom, 1. The header, however, says that the map widget works in world coordinates, the pixels of zoom level 0, and multiplies them by 2^z. A mistake confined to level 0, such as raising the zoom to minzoom inside worldsize, would misplace everything on the map while the present checks still pass.

I cover this in two places. The clamping loop gains level 0, because its checks are already written in terms of worldsize(z). A new test then projects every position at level 0, scales the result by 2^c.zoom and compares it with the reference pixel, and does the same for the radii. I prefer this to adding level 0 rows to the tables. The scaling is what the widget relies on, and the pyproj values already there serve as the expected results, so no number has to be worked out by hand and passed off as generated.

Take latitude 0, longitude 0. At level 0 it lies at (128, 128), and multiplying by 2 gives (256, 256), its pixel at zoom 1. If level 0 were treated as level 1, the projection would return (256, 256) and the scaled value would be (512, 512), which the new test rejects. The present loop, which runs only 1 and 7, never asks for that level. An explicit check that worldsize(0) equals tilesize makes such a failure easy to read.

The tolerances need some care. At level 0 the clamped pole lies about 1e-5 pixels outside the square, and 1e-7 * worldsize(0) allows 2.56e-5, so the existing bound holds. After scaling, the position error is measured against worldsize(c.zoom) and the radius error against the radius itself, since scaling by a power of two leaves relative errors unchanged. The new test also takes the level 0 point back through tolatlon to within 1e-9 degrees, because the inverse has to agree at that level too.

@@ -77,7 +77,8 @@
 }
 
 TEST(StreetMapGeometry, LatitudesBeyondTheEdgeAreClampedToIt) {
-    for (int z : {1, 7}) {
+    // Zoom 0 is the world square the map widget works in.
+    for (int z : {0, 1, 7}) {
         // Exact equality is right here: a clamped latitude goes through the same arithmetic as the
         // limit itself. Unclamped, the projection would run off towards infinity at the poles.
         EXPECT_EQ(topixel(89.9, 10, z).y, topixel(maxlatitude, 10, z).y);
@@ -93,6 +94,25 @@
 TEST(StreetMapGeometry, CircleRadiiAgreeWithPyprojsScaleFactor) {
     for (const Tradiuscase &c : kRadii)
         EXPECT_NEAR(radiuspixels(c.metres, c.lat, c.zoom), c.pixels, 1e-9 * c.pixels) << c.metres << " m at " << c.lat;
+}
+
+// The map widget works in the pixels of zoom level 0 and scales them by 2^z for the zoom shown, so
+// the scaled values must meet the same references as those projected at that zoom directly.
+TEST(StreetMapGeometry, WorldCoordinatesScaleToTheZoomShown) {
+    EXPECT_EQ(worldsize(0), tilesize);
+    for (const Tpixelcase &c : kPixels) {
+        SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon << " scaled to zoom " << c.zoom);
+        const Tpoint world = topixel(c.lat, c.lon, 0);
+        const double scale = std::ldexp(1.0, c.zoom);
+        EXPECT_NEAR(world.x * scale, c.x, 1e-9 * worldsize(c.zoom));
+        EXPECT_NEAR(world.y * scale, c.y, 1e-9 * worldsize(c.zoom));
+        double lat = 0, lon = 0;
+        tolatlon(world, 0, lat, lon);
+        EXPECT_NEAR(lat, c.lat, 1e-9);
+        EXPECT_NEAR(lon, c.lon, 1e-9);
+    }
+    for (const Tradiuscase &c : kRadii)
+        EXPECT_NEAR(std::ldexp(radiuspixels(c.metres, c.lat, 0), c.zoom), c.pixels, 1e-9 * c.pixels) << c.metres;
 }
 
 TEST(StreetMapGeometry, ValidPositions) {
